The test browser only gets back to the app when the fetched page answers with an HTTP redirect. A sign-in page that answers 200 and sends the user on with a Refresh header counts as a failure, although a real browser would go to the address it names. Sign-in tests therefore cannot cover that kind of landing page. Such a 200 page should have its address delivered like a redirect's, without waiting out the delay. If the header gives no usable address, the failure should say so. A 200 without the header must keep failing as it does today.

The finished handler decides what a fetched page means by looking at the HTTP status and, only for a 3xx answer, at the `Location` header. Without a status it records "no response" with the network error number, and any status below 300 or above 399 becomes "HTTP %1 instead of a redirect". A 200 therefore always ends in `m_failures`, whatever headers come with it. That is right for an ordinary page, but a 200 with a `Refresh` header also sends the browser somewhere else, and this class exists to play the browser in sign-in tests.

Take a page that answers 200 with `Refresh: 0; url=example-app:callback?code=1`. Under the present lines `status.toInt()` is 200, which is below 300, so `why` becomes "HTTP 200 instead of a redirect" and `followFailed` is emitted. With the new branch, `location` becomes `example-app:callback?code=1` and `why` stays empty. The address has a scheme, so the relative check leaves it alone and it is appended to `m_delivered`, just as a `Location` value would be.

I put the new branch between the check for a missing status and the range check. It has to come before the range check, because that one already claims every 200. It assigns the same `location` and `why` variables, so everything after the cascade works for both kinds of page without a second delivery path. A relative address benefits at once: `0; url=/done` on a page at `http://localhost/login` resolves to `http://localhost/done`, exactly as a relative `Location` of `/done` does. Only the comment on that step needs rewording, since it speaks of redirects alone.

I limit the branch to status 200 instead of accepting the header on any answer outside the 3xx range. A desktop browser may well honour `Refresh` on an error page too, but in a sign-in test a 404 or 500 is much more useful as a visible failure than as a delivered callback. Those answers keep their current text even if they carry the header. A 3xx answer likewise still goes by its `Location`, because the new condition does not match it.

The header value needs a little parsing, which I keep in a file-local function next to the logger. It expects a number, optionally with a fraction, then a semicolon or comma, then `url=` in any letter case, then the address. A regular expression from Qt Core states that form in one place, and the file already depends on Qt, so the only extra include is `QRegularExpression`. Splitting the value on `;` by hand would be fragile, because the address itself may contain a semicolon.

Some servers put the address in single or double quotes. For those I take the text up to the matching quote, or the rest of the value if the quote is never closed. So `0; URL="example-app:callback?code=1"` yields the same address as the unquoted form. The pattern requires a non-space character after `url=`, so the captured text still has a first character after trimming, and calling `front()` on it is safe. An empty pair of quotes gives an empty `QUrl`, which the caller's validity check then rejects.

A header such as `Refresh: 5` carries only a delay and asks the browser to reload the same page. Fetching the page again could go on for ever in a test, so it counts as a failure. Today that page reports "HTTP 200 instead of a redirect"; it will report "a Refresh without a usable address", in the style of the existing text for a bad `Location`. The same text covers an address without the `url=` prefix, which I leave unsupported to keep the accepted form strict. This is the one failure text that changes, and only for a 200 that has the header.

I deliberately do not wait for the delay. A real browser would pause for five seconds on `5; url=...`, but a pause here would only slow the tests down, and the handler already runs asynchronously after `open()` has returned. The function therefore checks that a number is present and then ignores its value, which the comment above it says. If a test ever needs the pause itself, that is probably a separate setting on the class.

Tests should pin down the delivered address for a plain value and a quoted one, a relative address resolved against the page, and the new failure text for `Refresh: 5`. They should also check that a 200 without the header still gives "HTTP 200 instead of a redirect", and that a 404 with the header still gives "HTTP 404 instead of a redirect". `deliveredUrls()` and `failures()` already expose all of this, so the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Plays the user's browser by turning an opened address into one GET and passing on where its
- * redirect points. open() only records the address and starts the fetch; the finished handler then
- * sorts the page into either `m_delivered` or `m_failures` before emitting the matching signal.
+ * Plays the user's browser by turning an opened address into one GET and passing on where the
+ * answer sends it: the Location of a redirect, or the address in the Refresh header of a 200 page.
+ * open() only records the address and starts the fetch; the finished handler then sorts the page
+ * into either `m_delivered` or `m_failures` before emitting the matching signal.
  */
 #include "FollowingBrowser.h"
 
@@ -11,11 +12,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace zelm::test {
 
 namespace {
 const Logger logger("following-browser");
+
+// The address in a Refresh header such as "0; url=example-app:callback", with or without quotes
+// around it. Empty when there is no "url=" part, as in "5", which only reloads the page. The delay
+// must be there but is ignored: a test has no reason to wait for it.
+QUrl refreshTarget(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\d+(?:\\.\\d*)?\\s*[;,]\\s*url\\s*=\\s*(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
+    if (!match.hasMatch())
+        return {};
+
+    QString address = match.captured(1).trimmed();
+    const QChar quote = address.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Without a closing quote the address is the rest of the value.
+        const auto end = address.indexOf(quote, 1);
+        address = address.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return QUrl::fromEncoded(address.toUtf8());
+}
 }
 
 FollowingBrowser::FollowingBrowser(Delivery deliver, QObject *parent)
@@ -49,10 +73,15 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             QString why;
             QUrl location;
-            // Without any HTTP answer the status attribute is unset. A 200 or 404 is a failure
-            // too, reported as "HTTP 404 instead of a redirect".
+            // Without any HTTP answer the status attribute is unset. A 404 is a failure too,
+            // reported as "HTTP 404 instead of a redirect", and so is a 200 without a Refresh
+            // header. An error page fails even with that header, so that a test notices it.
             if (!status.isValid()) {
                 why = QStringLiteral("no response (network error %1)").arg(int(reply->error()));
+            } else if (status.toInt() == 200 && reply->hasRawHeader("Refresh")) {
+                location = refreshTarget(reply->rawHeader("Refresh"));
+                if (!location.isValid() || location.isEmpty())
+                    why = QStringLiteral("a Refresh without a usable address");
             } else if (status.toInt() < 300 || status.toInt() > 399) {
                 why = QStringLiteral("HTTP %1 instead of a redirect").arg(status.toInt());
             } else {
@@ -65,7 +94,8 @@
                 Q_EMIT followFailed(why);
                 return;
             }
-            // Relative redirects resolve against the page, as a browser does.
+            // A relative address, from Location or Refresh, resolves against the page, as in a
+            // browser.
             if (location.isRelative())
                 location = reply->url().resolved(location);
             m_delivered << location;
